The resource manager's load tests can only write a manifest holding one group, named Init. A manager that ignored the group name when loading or releasing would therefore still pass them. Cover manifests with several groups. Groups should load, count, release and fail independently, and each should use its own default path. Sound slots freed by one group should go to the next, and a font reference should reach a font in another loaded group. One identifier should be able to name an image, a sound and a font. ReleaseAll should empty every group while keeping the records. Existing checks stay.

The fixture's manifest() writes resources.xml with exactly one Resources element. Its id is the literal Init and its default path is the test folder. Whatever records a test passes in, they all land in that one group, so tests built on this helper can only ask what happens to Init.

That is a real gap, because several calls of the ResourceManager interface take a group name: CountGroupResources, StartLoadResources, LoadResources, ReleaseGroup, GroupIsLoaded. With a single group, the right implementation and one that ignores the name give the same answers. The header keeps load counts and group lists per name, and that separation is what should be pinned down.

The sound case shows it with values. Today three sounds in Init take ids 0, 1 and 2, and releasing Init leaves the fake sound manager empty. A release that emptied every group would leave it empty too. With A and B in Init and C in Level, the ids are again 0, 1 and 2, but releasing Init must leave exactly id 2. A release that ignored the name would leave none, and the check would fail.

I start with the fixture. A group() helper renders one Resources element from an id, a default folder and its records, with a shorter overload that uses the test folder. manifest_of() joins any number of groups and writes the file. manifest() stays as the single-group form and goes through both. For the same body it produces the same text as before, character for character, so the tests already calling it keep their input.

I considered letting tests close Init and open a second Resources element inside the string they pass to manifest(). It would need no new helper, but each test would then depend on the exact text wrapped around its body and would have to repeat the SetDefaults element by hand. Building whole groups is clearer, and the folder argument gives me the default path case for free.

The first new test puts two images in Init and one in Level. It checks the group name stored in the records, the counts 2 and 1, and 3 for the empty group name. I keep program images out of this manifest, because the header's wording for the empty name does not say clearly whether they are counted. The test loads Init twice and Level once, so releasing Level must drop only L, while Init needs two releases of its own. It also holds L across the release: the record only resets its shared pointer, so the caller's image must stay usable, and its width is still 6.

Stepwise loading needs its own case, since StartLoadResources sets the position that LoadNextResource continues from. Init is started and one record loaded, then Level is started. The next call must load L and leave B alone. Init is then started again and stepped to its end. I loop there instead of counting calls, because whether an already loaded record costs a call is not something this test should fix.

For default paths, both groups name a.png, but Level's folder is a subfolder. The images are 4 by 4 and 6 by 2, so each size tells which file was read. A second record in Level names a file that does not exist, and the failure text must contain the path inside the subfolder. If the second SetDefaults were ignored, both the size and the text would be wrong.

Identifiers are kept in three maps, one for each kind of resource. I put an image X in Init and a sound X and a font X in Level. Loading Level must give the sound and the font but no image, and releasing it must leave the image that Init loaded afterwards. This pins the separation by kind and by group in one place. The GetSound call that must throw comes last, since a throwing lookup records a failure.

The failure test gains a manager whose Init is good and whose Level names a missing file. Today it shows the failure text and that a failing group is not marked as loaded, but nothing about another group. The new part shows that Init remains marked, keeps its image and can still be released after Level has failed. I use a new file name, gone.png, so the result cannot depend on the earlier attempt to load none.png with the same application.

For slots I add taken() to SlotSound, which returns the ids in use in ascending order. The existing sound test uses it to state that three sounds hold exactly 0, 1 and 2. The new test continues the example above: after Init is released, D from Extra gets 0. Loading Init again gives A id 1 and B id 3, because C still holds 2. These values follow from the fake's rule that the lowest free id is handed out. I compare ids and not the stored names, because the exact name handed to the sound manager is not the point here.

The font test already shows that a reference listed before its target fails with "Ref font not found: A". I add the case across groups. When Init is loaded first, R in Level is the same font as A. After Init is released, A is gone but R still measures the letter as 7, because R's record holds its own shared pointer. A fresh manager that loads only Level must fail with the same text. This goes before the final failing font, so the message box chooser is still the test's own.

ReleaseAll is meant for an owner that must free media before the managers it came from stop. The last test loads two groups holding images, a sound and a font, calls it, and expects nothing loaded and no slot taken. The record for L must be the same object as before and the count must still be 4, and images and the font must load again on demand. I do not check GroupIsLoaded afterwards, since the header does not promise what it answers then.

Everything here rests on the public interface and on behaviour that the existing checks or the header already establish. I leave out an identifier used twice for the same kind of resource, because its exact failure text is not established here and a loose check would say little. No production code has to change, and the only new include is vector, for the list of groups and the list of ids.

@@ -1,7 +1,8 @@
 // The resource manager loading manifest groups: images through the
 // application's image resources (with alpha images and grids), sounds into
 // the sound manager's numbered slots, image and system fonts; group counts,
-// releases and lookups.
+// releases and lookups; and manifests of several groups, which load, fail and
+// release apart from each other.
 
 #include "kiln/app/KilnAppBase.h"
 #include "kiln/app/ResourceManager.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,15 @@
     {
         pans_set[id] = pan;
         return true;
+    }
+
+    // The ids in use, in ascending order.
+    std::vector<int> taken() const
+    {
+        std::vector<int> ids;
+        for (const auto& entry : loaded)
+            ids.push_back(entry.first);
+        return ids;
     }
 
     int slots = 8;
@@ -92,17 +103,30 @@
         fs::remove_all(folder);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
-    // Wraps the records in one group named Init whose default path is the test folder, so that
-    // a.png means the file written there. Each call overwrites resources.xml, and a later
-    // LoadManifest of that path reads whatever was written last.
-    std::string manifest(const std::string& body)
-    {
-        test_files::write_file(folder / "resources.xml",
-                               "<ResourceManifest>\n<Resources id=\"Init\">\n<SetDefaults path=\"" +
-                                   folder.string() + "\"/>\n" + body +
-                                   "\n</Resources>\n</ResourceManifest>\n");
+    // The text of one group whose default path is the given folder, so that a.png means the file
+    // of that name there.
+    static std::string group(const std::string& id, const fs::path& from, const std::string& body)
+    {
+        return "<Resources id=\"" + id + "\">\n<SetDefaults path=\"" + from.string() + "\"/>\n" + body +
+               "\n</Resources>\n";
+    }
+    // The same with the test folder as the default path.
+    std::string group(const std::string& id, const std::string& body) const
+    {
+        return group(id, folder, body);
+    }
+    // Writes a manifest of these groups, in this order. Each call overwrites resources.xml, and a
+    // later LoadManifest of that path reads whatever was written last.
+    std::string manifest_of(const std::vector<std::string>& groups)
+    {
+        std::string text = "<ResourceManifest>\n";
+        for (const std::string& one : groups)
+            text += one;
+        test_files::write_file(folder / "resources.xml", text + "</ResourceManifest>\n");
         return path("resources.xml");
     }
+    // Wraps the records in a single group named Init.
+    std::string manifest(const std::string& body) { return manifest_of({group("Init", body)}); }
 
     fs::path folder;
     app_test::ClockApp app;
@@ -120,6 +144,8 @@
         << manager.ErrorText();
     // Two of three: B is left to the program and has nothing to load, so it is not counted.
     EXPECT_EQ(manager.CountGroupResources("Init"), 2);
+    // A group the manifest does not have holds no records.
+    EXPECT_EQ(manager.CountGroupResources("Level"), 0);
 
     // Each call then loads one record in manifest order, which is why A is present after the first
     // and C is not. The third call returns false because nothing is left, and Failed confirms that
@@ -165,6 +191,122 @@
     EXPECT_FALSE(other.PeekImage("A"));
 }
 
+TEST_F(ResourceManagerLoadTest, GroupsOfOneManifestLoadAndReleaseApart)
+{
+    fixtures::write_png(path("a.png"), fixtures::pattern(4, 4, false), 6);
+    fixtures::write_png(path("b.png"), fixtures::pattern(2, 2, false), 6);
+    fixtures::write_png(path("l.png"), fixtures::pattern(6, 2, false), 6);
+    const std::string file = manifest_of({group("Init", R"(<Image id="A" path="a.png"/>
+<Image id="B" path="b.png"/>)"),
+                                          group("Level", R"(<Image id="L" path="l.png"/>)")});
+    ResourceManager manager(&app);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    EXPECT_EQ(manager.ImageMap().at("A")->mResGroup, "Init");
+    EXPECT_EQ(manager.ImageMap().at("L")->mResGroup, "Level");
+    EXPECT_EQ(manager.CountGroupResources("Init"), 2);
+    EXPECT_EQ(manager.CountGroupResources("Level"), 1);
+    // The empty name stands for the whole manifest.
+    EXPECT_EQ(manager.CountGroupResources(""), 3);
+
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.ErrorText();
+    EXPECT_TRUE(manager.PeekImage("A"));
+    EXPECT_TRUE(manager.PeekImage("B"));
+    EXPECT_FALSE(manager.PeekImage("L"));
+    EXPECT_FALSE(manager.GroupIsLoaded("Level"));
+
+    // Init is now loaded twice and Level once. The loads are counted for each group, so a single
+    // release empties Level and leaves both loads of Init.
+    ASSERT_TRUE(manager.LoadResources("Level")) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.ErrorText();
+    boost::shared_ptr<Kiln::Image> held = manager.GetImage("L");
+    manager.ReleaseGroup("Level");
+    EXPECT_FALSE(manager.PeekImage("L"));
+    EXPECT_FALSE(manager.GroupIsLoaded("Level"));
+    EXPECT_TRUE(manager.PeekImage("A"));
+    EXPECT_TRUE(manager.GroupIsLoaded("Init"));
+    // The release drops the manager's hold only; an image the caller still has stays usable.
+    EXPECT_EQ(held->GetWidth(), 6);
+    held.reset();
+
+    manager.ReleaseGroup("Init");
+    EXPECT_TRUE(manager.PeekImage("A"));
+    manager.ReleaseGroup("Init");
+    EXPECT_FALSE(manager.PeekImage("A"));
+    EXPECT_FALSE(manager.PeekImage("B"));
+}
+
+TEST_F(ResourceManagerLoadTest, StartingAnotherGroupMovesTheStepsToIt)
+{
+    fixtures::write_png(path("a.png"), fixtures::pattern(4, 4, false), 6);
+    fixtures::write_png(path("b.png"), fixtures::pattern(2, 2, false), 6);
+    fixtures::write_png(path("l.png"), fixtures::pattern(6, 2, false), 6);
+    const std::string file = manifest_of({group("Init", R"(<Image id="A" path="a.png"/>
+<Image id="B" path="b.png"/>)"),
+                                          group("Level", R"(<Image id="L" path="l.png"/>)")});
+    ResourceManager manager(&app);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    manager.StartLoadResources("Init");
+    EXPECT_TRUE(manager.LoadNextResource());
+    // B would be next, but the steps now belong to Level, which ends after its only record.
+    manager.StartLoadResources("Level");
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_TRUE(manager.PeekImage("L"));
+    EXPECT_FALSE(manager.PeekImage("B"));
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.PeekImage("B"));
+
+    // Started again, Init comes to its end with both images there.
+    manager.StartLoadResources("Init");
+    while (manager.LoadNextResource()) {
+    }
+    EXPECT_FALSE(manager.Failed()) << manager.ErrorText();
+    EXPECT_TRUE(manager.PeekImage("A"));
+    EXPECT_TRUE(manager.PeekImage("B"));
+}
+
+TEST_F(ResourceManagerLoadTest, EachGroupTakesItsOwnDefaultPath)
+{
+    // The same file name in both folders; the sizes tell which of the two was read.
+    fs::create_directories(folder / "level");
+    fixtures::write_png(path("a.png"), fixtures::pattern(4, 4, false), 6);
+    fixtures::write_png(path("level/a.png"), fixtures::pattern(6, 2, false), 6);
+    const std::string file = manifest_of({group("Init", R"(<Image id="A" path="a.png"/>)"),
+                                          group("Level", folder / "level", R"(<Image id="L" path="a.png"/>
+<Image id="N" path="none.png"/>)")});
+    ResourceManager manager(&app);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    boost::shared_ptr<Kiln::Image> a = manager.FindImage("A");
+    ASSERT_TRUE(a) << manager.ErrorText();
+    EXPECT_EQ(a->GetWidth(), 4);
+    EXPECT_EQ(a->GetHeight(), 4);
+    boost::shared_ptr<Kiln::Image> l = manager.FindImage("L");
+    ASSERT_TRUE(l) << manager.ErrorText();
+    EXPECT_EQ(l->GetWidth(), 6);
+    EXPECT_EQ(l->GetHeight(), 2);
+    EXPECT_FALSE(manager.LoadResources("Level"));
+    EXPECT_EQ(manager.ErrorText(), "Failed to load image: " + path("level/none.png"));
+}
+
+TEST_F(ResourceManagerLoadTest, OneIdentifierNamesAnImageASoundAndAFont)
+{
+    fixtures::write_png(path("x.png"), fixtures::pattern(4, 4, false), 6);
+    const std::string file = manifest_of({group("Init", R"(<Image id="X" path="x.png"/>)"),
+                                          group("Level", R"(<Sound id="X" path="x.wav"/>
+<Font id="X" path="!sys:DejaVu Sans" size="12" bold=""/>)")});
+    ResourceManager manager(&app);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadResources("Level")) << manager.ErrorText();
+    EXPECT_EQ(manager.GetSound("X"), 0);
+    EXPECT_TRUE(manager.PeekFont("X"));
+    EXPECT_FALSE(manager.PeekImage("X"));
+
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.ErrorText();
+    manager.ReleaseGroup("Level");
+    EXPECT_TRUE(manager.PeekImage("X"));
+    EXPECT_FALSE(manager.PeekFont("X"));
+    EXPECT_THROW(manager.GetSound("X"), Kiln::ResourceManagerException);
+}
+
 TEST_F(ResourceManagerLoadTest, FailuresNameTheResourceAndLookupsThrow)
 {
     ResourceManager manager(&app);
@@ -174,6 +316,21 @@
     // the manifest.
     EXPECT_EQ(manager.ErrorText(), "Failed to load image: " + path("none.png"));
     EXPECT_FALSE(manager.GroupIsLoaded("Init"));
+
+    // A group that fails leaves the group loaded before it as it was.
+    fixtures::write_png(path("a.png"), fixtures::pattern(4, 4, false), 6);
+    const std::string file = manifest_of({group("Init", R"(<Image id="A" path="a.png"/>)"),
+                                          group("Level", R"(<Image id="L" path="gone.png"/>)")});
+    ResourceManager half(&app);
+    ASSERT_TRUE(half.LoadManifest(file)) << half.ErrorText();
+    ASSERT_TRUE(half.LoadResources("Init")) << half.ErrorText();
+    EXPECT_FALSE(half.LoadResources("Level"));
+    EXPECT_EQ(half.ErrorText(), "Failed to load image: " + path("gone.png"));
+    EXPECT_FALSE(half.GroupIsLoaded("Level"));
+    EXPECT_TRUE(half.GroupIsLoaded("Init"));
+    EXPECT_TRUE(half.PeekImage("A"));
+    half.ReleaseGroup("Init");
+    EXPECT_FALSE(half.PeekImage("A"));
 
     // Unknown identifiers: Find answers empty and keeps no failure.
     ResourceManager fresh(&app);
@@ -256,6 +413,7 @@
     EXPECT_EQ(manager.GetSound("A"), 0);
     EXPECT_EQ(manager.GetSound("B"), 1);
     EXPECT_EQ(manager.GetSound("C"), 2);
+    EXPECT_EQ(sounds->taken(), (std::vector<int>{0, 1, 2}));
     // Only what differs from the default is passed on: A causes no call, B sets its volume but not
     // its pan of 0, and C sets only its pan.
     EXPECT_EQ(sounds->volumes_set, (std::map<int, double>{{1, 0.25}}));
@@ -278,6 +436,33 @@
     ASSERT_TRUE(missing.LoadManifest(manifest(R"(<Sound id="M" path="missing.wav"/>)")));
     EXPECT_FALSE(missing.LoadResources("Init"));
     EXPECT_EQ(missing.ErrorText(), "Failed to load sound: " + path("missing.wav"));
+}
+
+TEST_F(ResourceManagerLoadTest, SlotsOfAReleasedGroupServeTheNextOne)
+{
+    const std::string file = manifest_of({group("Init", R"(<Sound id="A" path="a.wav"/>
+<Sound id="B" path="b.ogg"/>)"),
+                                          group("Level", R"(<Sound id="C" path="c.ogg"/>)"),
+                                          group("Extra", R"(<Sound id="D" path="d.ogg"/>)")});
+    ResourceManager manager(&app);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadResources("Level")) << manager.ErrorText();
+    EXPECT_EQ(sounds->taken(), (std::vector<int>{0, 1, 2}));
+
+    // Only the two slots of Init come free; C keeps the id it was given.
+    manager.ReleaseGroup("Init");
+    EXPECT_EQ(sounds->taken(), (std::vector<int>{2}));
+    EXPECT_EQ(manager.GetSound("C"), 2);
+
+    // D takes the lowest free slot. Init, loaded again, gets other ids than the first time, on
+    // both sides of the slot C holds.
+    ASSERT_TRUE(manager.LoadResources("Extra")) << manager.ErrorText();
+    EXPECT_EQ(manager.GetSound("D"), 0);
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.ErrorText();
+    EXPECT_EQ(manager.GetSound("A"), 1);
+    EXPECT_EQ(manager.GetSound("B"), 3);
+    EXPECT_EQ(manager.GetSound("C"), 2);
 }
 
 TEST_F(ResourceManagerLoadTest, FontsShareByPathFollowReferencesAndTakeTags)
@@ -317,6 +502,24 @@
     EXPECT_FALSE(refs.LoadResources("Init"));
     EXPECT_EQ(refs.ErrorText(), "Ref font not found: A");
 
+    // A reference may name a font of another group, as long as that group is loaded first. It
+    // keeps the font when the other group goes.
+    const std::string split = manifest_of({group("Init", R"(<Font id="A" path="fonts/a.txt"/>)"),
+                                           group("Level", R"(<Font id="R" path="!ref:A"/>)")});
+    ResourceManager apart(&app);
+    ASSERT_TRUE(apart.LoadManifest(split)) << apart.ErrorText();
+    ASSERT_TRUE(apart.LoadResources("Init")) << apart.ErrorText();
+    ASSERT_TRUE(apart.LoadResources("Level")) << apart.ErrorText();
+    EXPECT_EQ(apart.GetFont("R"), apart.GetFont("A"));
+    apart.ReleaseGroup("Init");
+    EXPECT_FALSE(apart.PeekFont("A"));
+    ASSERT_TRUE(apart.PeekFont("R"));
+    EXPECT_EQ(apart.GetFont("R")->CharWidth(L'a'), 7);
+    ResourceManager early(&app);
+    ASSERT_TRUE(early.LoadManifest(split)) << early.ErrorText();
+    EXPECT_FALSE(early.LoadResources("Level"));
+    EXPECT_EQ(early.ErrorText(), "Ref font not found: A");
+
     ResourceManager bad(&app);
     ASSERT_TRUE(bad.LoadManifest(manifest(R"(<Font id="X" path="bad.txt"/>)")));
     EXPECT_FALSE(bad.LoadResources("Init"));
@@ -324,4 +527,33 @@
     platform::set_message_box_chooser(previous);
 }
 
+TEST_F(ResourceManagerLoadTest, ReleaseAllEmptiesEveryGroupAndKeepsTheRecords)
+{
+    fixtures::write_png(path("a.png"), fixtures::pattern(4, 4, false), 6);
+    fixtures::write_png(path("l.png"), fixtures::pattern(6, 2, false), 6);
+    const std::string file = manifest_of({group("Init", R"(<Image id="A" path="a.png"/>
+<Sound id="S" path="s.wav"/>)"),
+                                          group("Level", R"(<Image id="L" path="l.png"/>
+<Font id="F" path="!sys:DejaVu Sans" size="12" bold=""/>)")});
+    ResourceManager manager(&app);
+    ASSERT_TRUE(manager.LoadManifest(file)) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadResources("Init")) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadResources("Level")) << manager.ErrorText();
+    const ResourceManager::BaseRes* record = manager.ImageMap().at("L");
+    EXPECT_EQ(sounds->taken(), (std::vector<int>{0}));
+
+    manager.ReleaseAll();
+    EXPECT_FALSE(manager.PeekImage("A"));
+    EXPECT_FALSE(manager.PeekImage("L"));
+    EXPECT_FALSE(manager.PeekFont("F"));
+    EXPECT_TRUE(sounds->taken().empty());
+
+    // The same records are still listed, and their media load again when asked for.
+    EXPECT_EQ(manager.ImageMap().at("L"), record);
+    EXPECT_EQ(manager.CountGroupResources(""), 4);
+    EXPECT_TRUE(manager.FindImage("A")) << manager.ErrorText();
+    EXPECT_TRUE(manager.FindImage("L")) << manager.ErrorText();
+    EXPECT_TRUE(manager.FindFont("F")) << manager.ErrorText();
+}
+
 } // namespace
